When the uninstaller declines to remove a folder, the refusal is often too vague to act on, and sometimes wrong. A regular file, a dangling link and a path that cannot be read all get "The folder does not exist.", unsuitable characters are not named, and the home folder and a folder above it share one sentence.

The refusal should state the actual obstacle: an empty or blank name, the characters found, the file-system problem with the system's reason, root or mount point, home or above it. Where a root, mount-point or home refusal concerns a differently spelled path, it should show the resolved path. Which folders are refused must stay the same.

`removal_refusal` returns an optional string, and its text is the explanation a user probably reads when the removal does not go ahead. The decision itself is sound. The weakness is in the wording, because several different causes end in the same sentence and the user cannot tell which one applies.

The clearest case is the directory test. The present condition is `!fs::is_directory(path, error) || error`, and all of its failures return "The folder does not exist." That sentence is right for a missing name. It is wrong for a regular file, and also for a folder whose parent may not be searched, where `is_directory` sets `error` and returns false. The failure of `fs::canonical` a few lines later returns the same text, although the directory test has just succeeded by then.

The other texts are vague rather than wrong. "The folder name holds characters that the command interpreter would act on." leaves the user to guess which characters are meant, and the answer depends on the interpreter. The root sentence covers both the real root and a mount point. The last one says "is your home folder or holds it", although the code can tell the two apart with one comparison.

For the characters, I need to know which ones fail and not just that one does. `safe_in_quotes` currently works on whole sets through `holds_any`, so it can only answer yes or no. I could write a second scan for the message alone, but then two copies of the rules would have to agree. Instead I express the rule once per character in `acts_in_quotes`, and both `safe_in_quotes` and the message builder use it.

The per-character rule has to give the same answers as today. The double quote, carriage return, line feed and NUL are refused for every interpreter. The cmd set applies unless the interpreter is `posix_shell`, and the shell set applies unless it is `cmd`, so `Interpreter::other` still fails on either set. A text is safe when none of its characters is refused, which is equivalent to the present searches over the whole text. NUL keeps its own comparison, since a set built from a string literal would end at it.

In the message I list each refused character once, in order of first appearance. A name with six percent signs should not produce six entries. Line ends and NUL would be invisible or would break the sentence, so they are spelled out in words, and so is the double quote, which is easy to misread as punctuation. The refused characters are all ASCII, so picking out single bytes never cuts a UTF-8 sequence in half.

Take the folder /srv/a`b$c$d with `Interpreter::posix_shell`. Today the result is only the general sentence about characters. With the new lines that sentence stays and is followed by "Found: `, $.", with the dollar sign listed once. I keep the existing sentence whole and add to it, so that anything matching on that sentence at the start of the text still finds it.

For the file system I use `fs::status` once and classify its result. A type of `not_found` has to be tested before the error code, because the library may report a missing name through both. Any other error then becomes "The folder cannot be examined:" with the message of the `std::error_code`, which covers a permission problem and a loop of symbolic links alike. If there is no error and the type is not a directory, the name belongs to a file. A regular file /srv/notes.txt therefore changes from "The folder does not exist." to "The name belongs to a file, not to a folder."

A dangling symbolic link also has the type `not_found`, because `status` follows links. Telling the user that it does not exist is confusing when a listing shows the name, so I ask `symlink_status` in that branch and say that the target is missing. The error code from this second question can be ignored: if it fails, the type is not a symlink and the plain sentence is used.

Links matter again in the later tests, which work on the canonical path. Suppose /srv/me is a link to /home/ann, and that is the home folder. The present text, "The folder is your home folder or holds it.", looks absurd next to the name /srv/me. The new one reads "The folder leads to /home/ann, which is your home folder." The resolved path is useful for a relative name too, so I show it whenever the given path differs from the canonical one, and not only for links.

A trailing slash should not count as such a difference. In `std::filesystem` the path /home/ann/ has an empty last component and so compares unequal to /home/ann. I take `parent_path` when the path has no filename, which drops just that empty component. For / itself `parent_path` is still /, so the root also keeps the short form, "The folder is the root of a file system."

The remaining splits are small. The root comparison and `is_mount_point` keep their order and become two returns. In the home branch, equality with the home folder is tested first, and otherwise the text names the home folder that the folder holds. A blank name currently reports "The folder name is empty." even when it consists of spaces or tabs, so that case gets a sentence of its own.

I considered returning an enum of causes and leaving the wording to the caller, but that would change the declared return type. The uninstaller only tests whether the optional holds a value and uses the result as a refusal, and the existing removal test checks `has_value()`. Keeping the optional string means that callers need no change, apart from anything that probably compares one of the altered texts literally, which still has to be checked.

Tests should pin down two things. The first is that the decisions are unchanged, which the existing tables for `safe_in_quotes` already cover for all three interpreters. The second is the texts: a repeated character listed once, a line feed given in words, a regular file, a dangling link, a link to the home folder with `HOME` pointing at a temporary folder, and the parent of that folder. The permission case needs a test that does not run as root, since root can search any folder. The reason in that text comes from the system, so a test should compare just the part before it.

@@ -3,7 +3,8 @@
  * tests depend on the Interpreter value and the text alone, while removal_refusal also asks the
  * file system, so it belongs directly before the removal. Nothing is escaped anywhere:
  * folder_removal_command quotes the folder as it stands, and its callers first need a nullopt from
- * removal_refusal for the same interpreter and folder.
+ * removal_refusal for the same interpreter and folder. A refusal is a sentence for the user and
+ * names the one obstacle that was met first, as exactly as it is known.
  */
 #include "setup/interpreter.h"
 
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// Refused for every interpreter, together with NUL.
+constexpr std::string_view kNeverInQuotes = "\"\r\n";
 constexpr std::string_view kCmdMetacharacters = "&|<>^%";
 constexpr std::string_view kShellMetacharacters = "`$\\";
 
@@ -37,8 +40,50 @@
   return out;
 }
 
-bool holds_any(std::string_view text, std::string_view set) {
-  return text.find_first_of(set) != std::string_view::npos;
+bool holds(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Whether c cannot stand between double quotes as a plain character.
+bool acts_in_quotes(Interpreter interpreter, char c) {
+  // NUL is compared separately because a set written as a string literal would end at it.
+  if (c == '\0' || holds(kNeverInQuotes, c)) return true;
+  // The two tests are phrased as "not the other one" so that Interpreter::other refuses either
+  // set. The backslash in C:\Data is plain for cmd but not for a POSIX shell; the & in a&b is the
+  // reverse.
+  if (interpreter != Interpreter::posix_shell && holds(kCmdMetacharacters, c)) return true;
+  return interpreter != Interpreter::cmd && holds(kShellMetacharacters, c);
+}
+
+// How a refusal shows c. Characters that would be invisible or look like punctuation of the
+// sentence are given in words.
+std::string character_name(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\r':
+      return "carriage return";
+    case '\n':
+      return "line feed";
+    case '"':
+      return "double quote";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// The characters of text that acts_in_quotes refuses, each once and in order of appearance:
+// "&, %" for a&b%c% and cmd.
+std::string refused_characters(Interpreter interpreter, std::string_view text) {
+  std::string seen;
+  std::string names;
+  for (const char c : text) {
+    if (!acts_in_quotes(interpreter, c) || holds(seen, c)) continue;
+    seen += c;
+    if (!names.empty()) names += ", ";
+    names += character_name(c);
+  }
+  return names;
 }
 
 // HOME wins over the password entry, and an empty HOME counts as unset. The result is canonical
@@ -84,6 +129,27 @@
   return false;
 }
 
+std::string cannot_be_examined(const std::error_code& error) {
+  return "The folder cannot be examined: " + error.message() + ".";
+}
+
+// Why path does not lead to an existing folder, or nullopt when it does. Links are followed.
+std::optional<std::string> folder_problem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // This comes before the test of error, since a missing name may set error as well.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+      return "The folder is a symbolic link whose target does not exist.";
+    }
+    return "The folder does not exist.";
+  }
+  if (error) return cannot_be_examined(error);
+  if (!fs::is_directory(status)) return "The name belongs to a file, not to a folder.";
+  return std::nullopt;
+}
+
 // A mounted file system's root sits on another device than its parent.
 bool is_mount_point(const fs::path& canonical) {
   struct stat self {};
@@ -91,6 +157,15 @@
   if (stat(canonical.c_str(), &self) != 0) return false;
   if (stat(canonical.parent_path().c_str(), &parent) != 0) return false;
   return self.st_dev != parent.st_dev;
+}
+
+// The start of a sentence about the folder. It shows the canonical path when the user gave another
+// one, as with a symbolic link or a relative name.
+std::string folder_subject(const fs::path& path, const fs::path& canonical) {
+  // A trailing slash makes an empty last component, which is no difference worth showing.
+  const fs::path given = path.has_filename() ? path : path.parent_path();
+  if (given == canonical) return "The folder";
+  return "The folder leads to " + canonical.string() + ", which";
 }
 
 }  // namespace
@@ -116,14 +191,8 @@
 }
 
 bool safe_in_quotes(Interpreter interpreter, std::string_view text) {
-  // NUL is looked for separately because a set written as a string literal would end at it.
-  if (holds_any(text, "\"\r\n") || text.find('\0') != std::string_view::npos) return false;
-  // The two tests are phrased as "not the other one" so that Interpreter::other fails on either
-  // set. C:\Data passes for cmd but not for a POSIX shell, where the backslash acts; a&b is the
-  // reverse.
-  if (interpreter != Interpreter::posix_shell && holds_any(text, kCmdMetacharacters)) return false;
-  if (interpreter != Interpreter::cmd && holds_any(text, kShellMetacharacters)) return false;
-  return true;
+  return std::none_of(text.begin(), text.end(),
+                      [interpreter](char c) { return acts_in_quotes(interpreter, c); });
 }
 
 bool safe_unquoted(Interpreter interpreter, std::string_view text) {
@@ -152,28 +221,30 @@
 
 std::optional<std::string> removal_refusal(Interpreter interpreter, std::string_view folder) {
   if (folder.find_first_not_of(" \t") == std::string_view::npos) {
-    return "The folder name is empty.";
+    return folder.empty() ? "The folder name is empty." : "The folder name holds only blanks.";
   }
   // The tests on the text come first, so the file system is asked only about a name that could be
   // quoted.
   if (!safe_in_quotes(interpreter, folder)) {
-    return "The folder name holds characters that the command interpreter would act on.";
+    return "The folder name holds characters that the command interpreter would act on. Found: " +
+           refused_characters(interpreter, folder) + ".";
   }
   if (has_dot_component(folder)) return "The folder name holds a . or .. part.";
   std::error_code error;
   const fs::path path(folder);
-  if (!fs::is_directory(path, error) || error) return "The folder does not exist.";
+  if (const auto problem = folder_problem(path)) return problem;
   // Resolving symbolic links first makes a link to the home folder or to a root count as its
   // target in the tests below.
   const fs::path canonical = fs::canonical(path, error);
-  if (error) return "The folder does not exist.";
+  if (error) return cannot_be_examined(error);
+  const std::string subject = folder_subject(path, canonical);
   // The root needs its own comparison: its parent path is itself, so is_mount_point sees one
   // device and answers false.
-  if (canonical == canonical.root_path() || is_mount_point(canonical)) {
-    return "The folder is the root of a file system.";
-  }
+  if (canonical == canonical.root_path()) return subject + " is the root of a file system.";
+  if (is_mount_point(canonical)) return subject + " is the mount point of a file system.";
   if (const auto home = home_folder(); home && holds_or_is(canonical, *home)) {
-    return "The folder is your home folder or holds it.";
+    if (canonical == *home) return subject + " is your home folder.";
+    return subject + " holds your home folder, " + home->string() + ".";
   }
   return std::nullopt;
 }
